The tests for the centred screen fit accept fits that are wrong. One table row has a strip that needs rounding, and it is an exact half pixel on the horizontal axis, so always rounding up gives the same answer there. The far strip may be a full pixel off, and no check covers the margins a centred fit reports. Pin down rounding to the nearest pixel on both axes, the exact strip left on the far side, and margins that match the plain fit unrounded. The plain fit's tests should also cover a portrait target and the reported target size.

The centred table gives each row a target size, a canvas width, a scale and the pixel where the canvas's corner lands. Six rows exist, and five of them divide evenly. On 1920 x 1080, for example, a 640-unit canvas at scale 2.25 is 1440 pixels wide, which leaves 480 pixels and two strips of 240. Rounding has nothing to do there.

The exception is half_pixel_strips, 1025 x 768 at scale 1.6. The canvas takes 1024 pixels, one pixel is left over, and the unrounded strip is 0.5. The row expects a left value of 1. Rounding to the nearest pixel with halves going up gives 1, but so does always rounding up. The row catches truncation, then, but it cannot tell the other two rules apart. It also covers the horizontal axis only, so the vertical offset is never tested with a fraction.

The second weakness is on the far side. The present check compares the remaining strip with c.left and c.top, with a tolerance of 1.0f. That tolerance is necessary as long as the near strip is the expected value, because in half_pixel_strips the near strip is 1 and the far strip is 0. But every other row gets the same allowance, although in those rows the two strips are equal and the answer is known much more closely.

I should not overstate what the tolerance hides. The near corner is probably compared with left and top, and the scale with its own column, so what can still go wrong at the far corner is mostly a cross term in the transform. Over a canvas 480 units high, a cross term of about 0.002 moves the far corner by roughly one pixel and still passes. A fit is one uniform scale plus a move, so no such term belongs in it.

The third gap is in the margins. As I know the interface, a centred fit promises the same scale and margins as fit_screen_to_size, and only the move is rounded to whole pixels. Nothing in the table has a column for margins. An implementation that rounds the move and then stores the rounded value back into margin_x could satisfy the table. For half_pixel_strips that would report 0.625 virtual units, where the plain fit reports 0.3125.

For the rounding I add rows instead of a loop over many sizes. A loop would have to compute its own expected offset, which means repeating the rounding under test, while a row states a number that a reader can check by hand. On 2560 x 1600 the scale is 3.3333333, the canvas takes 2133.3333 pixels and the strip is 213.3333, so left must be 213. A fit that always rounds up would give 214 and fail. On 1280 x 800 the strip is 106.6667, so left must be 107, and truncation fails.

The vertical axis gets the same treatment. On 1050 x 1680 the scale is exactly 1.640625, the canvas is 787.5 pixels high and the strip is 446.25, so top is 446. On 750 x 1334 the strip is 385.75 and top is 386. The 1400 x 1050 row does this with the wider 853.3333 canvas, where 131.25 becomes 131. Finally, 1024 x 769 mirrors the existing half-pixel row on the other axis and expects a top of 1, following the way the horizontal tie already goes.

For the far side I give the table two more columns, right_strip and bottom_strip, and compare them to 0.01 pixels. The values follow from the other columns: 2560 minus 213 minus 2133.3333 leaves 213.66667, and 1025 minus 1 minus 1024 leaves 0. A tolerance is still needed because the scales are not all exact in single precision, but near 2346 a float's step is about 0.00024, so 0.01 leaves ample room. I keep the one-pixel comparison with the near strip, since it states the evenness that a centred fit is for, and the new rows satisfy it too.

For the margins I compare the centred fit directly with fit_screen_to_size for the same arguments. Typing margin literals into the table would be an alternative, but the promise is equality with the plain fit, and a direct comparison says exactly that. I use exact equality, as the plain fit's test does for its own margins, and print nine digits on failure, because a difference in the last bit is otherwise hard to read.

Equality alone would still pass if both functions were wrong in the same way. So the same test converts the margins to pixels and compares twice the margin times the scale with the sum of the two strips. For half_pixel_strips that is 2 times 0.3125 times 1.6, which is 1, against 1 plus 0. A margin of 0.625 would give 2 and fail. For 2560 x 1600 both sides are 426.6667 to within the tolerance.

Since the centred tests now lean on the plain fit, I want that fit checked on a portrait target as well. The row for 1050 x 1680 is convenient because its numbers are exact: 1680 divided by 1.640625 is 1024, and half of 1024 minus 480 is 272. It therefore does not depend on the order of the float operations, which matters because this table compares to the last bit. The plain test also gains checks on fit.width and fit.height, which are meant to hold the target size the fit was made for.

The comment above CentredCase needs a little more, because it says only that the strips are equal to a pixel. With fractional strips in the table, a reader needs to know that the near strip is rounded to the nearest pixel, that the far strip takes the remainder, and that the margins stay unrounded. All of this stays within the tests, so no caller of the fit functions notices anything.

@@ -23,6 +23,7 @@
     {"wide_1280x800", 1280, 800, 640, 480, 1.6666666f, 64.000015f, 0.0f},
     {"tie_4_3", 1024, 768, 640, 480, 1.6f, 0.0f, 0.0f},
     {"tall_5_4", 1280, 1024, 640, 480, 2.0f, 0.0f, 16.0f},
+    {"portrait", 1050, 1680, 640, 480, 1.640625f, 0.0f, 272.0f},
     {"logo_on_full_hd", 1920, 1080, 207, 108, 9.275362f, 0.0f, 4.2187533f},
 };
 
@@ -43,6 +44,8 @@
     EXPECT_EQ(fit.margin_y, c.margin_y)
         << std::setprecision(9) << fit.margin_y << ", not " << c.margin_y;
     EXPECT_TRUE(fit.margin_x == 0.0f || fit.margin_y == 0.0f);
+    EXPECT_EQ(fit.width, c.width);
+    EXPECT_EQ(fit.height, c.height);
 }
 
 TEST_P(FitTable, OriginStaysAndVisibleAreaFillsTheTarget) {
@@ -64,22 +67,32 @@
 
 // A centred fit: the canvas scaled as by fit_screen_to_size and moved by the
 // margins, on whole pixels, so the strips either side are equal (to a pixel).
+// The near strip is rounded to the nearest pixel, a half going up; the far one
+// is what that leaves, and may hold a fraction. The margins stay unrounded.
 struct CentredCase {
     const char* name;
     int width, height;
     float canvas_width;
     float scale;
     float left, top; // where the canvas's corner lands, in pixels
+    float right_strip, bottom_strip; // the room past the far corner, in pixels
 };
 
 const CentredCase CENTRED_CASES[] = {
-    // name                        w     h     canvas       scale       left   top
-    {"wide_board_on_4_3", 1024, 768, 853.3333f, 1.2f, 0.0f, 96.0f},
-    {"wide_board_on_5_4", 1280, 1024, 853.3333f, 1.5f, 0.0f, 152.0f},
-    {"narrow_board_on_16_9", 1920, 1080, 640.0f, 2.25f, 240.0f, 0.0f},
-    {"narrow_board_on_4_3", 1024, 768, 640.0f, 1.6f, 0.0f, 0.0f},
-    {"half_pixel_strips", 1025, 768, 640.0f, 1.6f, 1.0f, 0.0f},
-    {"portrait", 768, 1366, 640.0f, 1.2f, 0.0f, 395.0f},
+    // name                  w     h     canvas     scale  left   top   right  bottom
+    {"wide_board_on_4_3", 1024, 768, 853.3333f, 1.2f, 0.0f, 96.0f, 0.0f, 96.0f},
+    {"wide_board_on_5_4", 1280, 1024, 853.3333f, 1.5f, 0.0f, 152.0f, 0.0f, 152.0f},
+    {"narrow_board_on_16_9", 1920, 1080, 640.0f, 2.25f, 240.0f, 0.0f, 240.0f, 0.0f},
+    {"narrow_board_on_4_3", 1024, 768, 640.0f, 1.6f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"half_pixel_strips", 1025, 768, 640.0f, 1.6f, 1.0f, 0.0f, 0.0f, 0.0f},
+    {"portrait", 768, 1366, 640.0f, 1.2f, 0.0f, 395.0f, 0.0f, 395.0f},
+    // Strips that are not whole: 213.33, 106.67, 131.25, 446.25, 385.75 and 0.5.
+    {"left_rounds_down", 2560, 1600, 640.0f, 3.3333333f, 213.0f, 0.0f, 213.66667f, 0.0f},
+    {"left_rounds_up", 1280, 800, 640.0f, 1.6666666f, 107.0f, 0.0f, 106.33333f, 0.0f},
+    {"wide_board_top_rounds_down", 1400, 1050, 853.3333f, 1.640625f, 0.0f, 131.0f, 0.0f, 131.5f},
+    {"portrait_top_rounds_down", 1050, 1680, 640.0f, 1.640625f, 0.0f, 446.0f, 0.0f, 446.5f},
+    {"portrait_top_rounds_up", 750, 1334, 640.0f, 1.171875f, 0.0f, 386.0f, 0.0f, 385.5f},
+    {"half_pixel_strips_above_and_below", 1024, 769, 640.0f, 1.6f, 0.0f, 1.0f, 0.0f, 0.0f},
 };
 
 void PrintTo(const CentredCase& c, std::ostream* os) {
@@ -87,6 +100,22 @@
 }
 
 class CentredTable : public ::testing::TestWithParam<CentredCase> {};
+
+TEST_P(CentredTable, ScaleAndMarginsAreThePlainFits) {
+    const CentredCase& c = GetParam();
+    const ScreenFit plain = fit_screen_to_size(c.width, c.height, c.canvas_width, 480.0f);
+    const ScreenFit fit = fit_screen_centred(c.width, c.height, c.canvas_width, 480.0f);
+    EXPECT_EQ(fit.transform.m[0][0], plain.transform.m[0][0]);
+    EXPECT_EQ(fit.transform.m[1][1], plain.transform.m[1][1]);
+    // Exact: only the move is rounded to whole pixels, not the margins.
+    EXPECT_EQ(fit.margin_x, plain.margin_x)
+        << std::setprecision(9) << fit.margin_x << ", not " << plain.margin_x;
+    EXPECT_EQ(fit.margin_y, plain.margin_y)
+        << std::setprecision(9) << fit.margin_y << ", not " << plain.margin_y;
+    // In pixels, both margins together are the near and the far strip together.
+    EXPECT_NEAR(2 * fit.margin_x * c.scale, c.left + c.right_strip, 0.01f);
+    EXPECT_NEAR(2 * fit.margin_y * c.scale, c.top + c.bottom_strip, 0.01f);
+}
 
 TEST_P(CentredTable, CanvasInTheMiddleOnWholePixels) {
     const CentredCase& c = GetParam();
@@ -104,6 +133,9 @@
     al_transform_coordinates(&fit.transform, &right, &bottom);
     EXPECT_NEAR(float(c.width) - right, c.left, 1.0f);
     EXPECT_NEAR(float(c.height) - bottom, c.top, 1.0f);
+    // More closely, it is just what the rounded near strip leaves.
+    EXPECT_NEAR(float(c.width) - right, c.right_strip, 0.01f);
+    EXPECT_NEAR(float(c.height) - bottom, c.bottom_strip, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CentredTable, ::testing::ValuesIn(CENTRED_CASES),
